The face vector tests check the mean and the mixed-pair share mostly through lists of owned embeddings. The clustering works on views of embeddings, and it can also use the running sum, the sample positions and a packed store that is cleared and filled again. A mistake in any of those would regroup a library wrongly while these tests still pass. Please cover them: views must give the same means and mixed shares as the embeddings they read, position order must matter for uneven lengths, and sampling and packing must be pinned at their boundaries.

The mean test computes `mean_unit_vector(c.embeddings)` for each case and compares the elements with the expected ones. After the loop there is one check by position, on `faces` with `positions` 2 and 0. The mixed-pair table likewise calls `mixed_pair_fraction(c.faces)` and nothing else. In both places the input is a `Vectors`, a list that owns its floats.

The header also declares overloads of both functions for `FaceVector`, which is a span over floats held elsewhere, and it says that the clustering works on these. It also offers `face_vectors_of`, `add_to_sum`, `scale_to_unit_length` and `mixed_sample_positions`, plus `clear` on the packed store. The tables in front of me already hold the awkward inputs, such as an empty list, a first vector of length zero, mismatched lengths and NaN. They simply never reach those entry points.

The one check by position is weaker than it looks. `faces[2]` is {0, 2} and `faces[0]` is {1, 0}, so positions {2, 0} sum to {1, 2}. Positions {0, 2} also sum to {1, 2}, and both have two elements. An implementation that ignored the order of the positions would therefore still pass, even though the header says that the embeddings are taken in that order and that the first one sets the length.

Uneven lengths make the order visible. With {3, 0}, {7} and {0, 0, 4}, positions {2, 0} start from a three-element vector and sum to {3, 0, 4}, which scales to {0.6, 0, 0.8}. Positions {0, 2} start from a two-element vector, so the 4 is cut off and the result is {1, 0}. I check both through views, because that overload has no check of its own in this test. I also require views and embeddings to agree on the existing `faces`.

For the table itself I prefer to send every case through every route rather than write a second table. Each case gives its mean directly, by position over the embeddings, by position over views, and as a running sum scaled at the end. The header describes a mean unit vector as exactly such a sum, so all four routes must give the same expected elements. A case added later is then covered on every route without further work.

The running sum has to start with the first embedding's length, or with length zero for an empty list, because that is the rule for the mean. The case that sums to zero also shows that `scale_to_unit_length` leaves a zero vector alone: {1, -2} plus {-1, 2} is {0, 0}, and it must stay so instead of turning into NaN. That makes a separate test of the scaling unnecessary.

`add_to_sum` still deserves a small table, because inside a mean the sum's length always comes from the first vector. Adding {10, 20} to {1, 2, 3} must give {11, 22, 3}, and adding {10, 20, 30} to {1, 2} must give {11, 22}. An empty embedding changes nothing, and an empty sum stays empty. These values are small integers, so exact comparison is safe.

The element comparison now has four callers per case, so it becomes a helper that takes a label for the route. One consequence is that its `ASSERT_EQ` on the size returns from the helper only, where today a wrong size ends the whole test. The failure is still recorded, and the remaining cases still run, which gives more information rather than less.

For `face_vectors_of`, equal contents would not be enough, because the header says that a regrouping holds each face's vector once. I compare the data pointers and sizes with those of the embeddings, and then change one element of a face and read it back through its view. A version that copied the floats would fail both checks.

The sample positions have a clear boundary at 300. Up to that count every face is taken, so 0, 1, 2, 299 and 300 faces must give 0 up to one less than the count. At 301 the last index gives 299 × 301 / 300, which is 299 in whole numbers, so the sample is still 0 to 299 and only the last face is left out. At 600 every second face is taken, and at 1000 index 3 falls on position 10. I use whole-number division for the expected values, so no rounding choice of my own enters the test.

The header also promises that the sampled faces alone score the same as the full list. I check that on 1000 faces at angles of `i * 7 % 180` degrees. Positions 0 and 3 are 21 degrees apart and so are alike, while positions 0 and 10 are 70 degrees apart, with a cosine of about 0.342, which is below the 0.363 cut. The share therefore lies strictly between 0 and 1, and I assert that too, since two equal zeros would prove little. The views of the same faces must give the same share.

In the packed store the interesting places are the edges of a block, which holds eight embeddings. Nine vectors put a single one in the second block. Removing position 8 then removes the last embedding itself, so the move has the same source and target, and the next `push_back` has to open that block again. After `clear`, the size must be 0 and the length still 3, and refilling with three different vectors must leave no trace of the earlier values.

Each of those steps needs the same comparison that the single-query loop of the random test does inline: fill the output with NaN, ask for the similarities from `first` on, and compare bit patterns with `similarity`. I move it into a helper and let the random test call it as well. The helper reports the same length, first and vector numbers, and it checks the size as well. The values of `first` in that loop stay the same. I leave the four-query comparison alone, since its output arrays have a different shape.

All of this rests on what the header states and on what the existing cases already require, so the program itself needs no change. I deliberately leave out a NaN in `scale_to_unit_length`: the header's wording suggests that the vector stays as it is, but I would want to check the implementation before pinning that. The new helpers need `<numeric>` for `std::iota` and `<string>` for the labels.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "people_fixture.hpp"
@@ -22,6 +24,29 @@
 using testing::at_angle;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// 0, 1, 2, … count-1.
+std::vector<std::size_t> first_positions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+void expect_elements(const FaceEmbedding& actual, const FaceEmbedding& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " element " << i;
+}
+
+// The packed similarities of `query` from `first` on are those of `vectors`, bit for bit.
+void expect_packed_similarities(const PackedEmbeddings& packed, const Vectors& vectors, const FaceEmbedding& query,
+                                std::size_t first) {
+  ASSERT_EQ(packed.size(), vectors.size());
+  std::vector<float> out(vectors.size() - std::min(first, vectors.size()), kNaN);
+  packed.similarities(query, first, out.data());
+  for (std::size_t j = first; j < vectors.size(); ++j)
+    EXPECT_EQ(bits(out[j - first]), bits(similarity(query, vectors[j])))
+        << "length " << packed.length() << " first " << first << " vector " << j;
+}
 
 TEST(FaceSimilarity, SumsProductsOverTheShorterLengthInIndexOrder) {
   struct Case {
@@ -45,6 +70,19 @@
   }
 }
 
+TEST(FaceViews, ReadEachEmbeddingWhereItIsHeld) {
+  Vectors faces = {{1, 2, 3}, {4}, {5, 6}};
+  const std::vector<FaceVector> views = face_vectors_of(faces);
+  ASSERT_EQ(views.size(), faces.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), faces[i].data()) << "face " << i;
+    EXPECT_EQ(views[i].size(), faces[i].size()) << "face " << i;
+  }
+  faces[1][0] = 9;
+  EXPECT_EQ(views[1][0], 9.0f);
+  EXPECT_TRUE(face_vectors_of({}).empty());
+}
+
 TEST(FaceSimilarity, MeanUnitVector) {
   struct Case {
     const char* name;
@@ -61,13 +99,46 @@
       {"shorter one adds only its own length", {{0, 0, 4}, {3}}, {0.6f, 0, 0.8f}},
   };
   for (const Case& c : cases) {
-    const FaceEmbedding mean = mean_unit_vector(c.embeddings);
-    ASSERT_EQ(mean.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_FLOAT_EQ(mean[i], c.expected[i]) << c.name << " element " << i;
+    const std::string name = c.name;
+    const std::vector<std::size_t> all = first_positions(c.embeddings.size());
+    expect_elements(mean_unit_vector(c.embeddings), c.expected, name);
+    expect_elements(mean_unit_vector(c.embeddings, all), c.expected, name + ", by position");
+    expect_elements(mean_unit_vector(face_vectors_of(c.embeddings), all), c.expected, name + ", views");
+
+    // The same mean kept as a running sum of the first embedding's length, scaled at the end.
+    FaceEmbedding sum(c.embeddings.empty() ? 0 : c.embeddings.front().size(), 0.0f);
+    for (const FaceEmbedding& embedding : c.embeddings) add_to_sum(sum, embedding);
+    scale_to_unit_length(sum);
+    expect_elements(sum, c.expected, name + ", running sum");
   }
   const Vectors faces = {{1, 0}, {5, 5}, {0, 2}};
   const std::vector<std::size_t> positions = {2, 0};
   EXPECT_EQ(mean_unit_vector(faces, positions), mean_unit_vector(Vectors{faces[2], faces[0]}));
+  EXPECT_EQ(mean_unit_vector(face_vectors_of(faces), positions), mean_unit_vector(faces, positions));
+
+  // The embedding at the first position, not the first of the list, sets the length.
+  const Vectors uneven = {{3, 0}, {7}, {0, 0, 4}};
+  const std::vector<std::size_t> reversed = {0, 2};
+  expect_elements(mean_unit_vector(face_vectors_of(uneven), positions), {0.6f, 0, 0.8f}, "longer first");
+  expect_elements(mean_unit_vector(face_vectors_of(uneven), reversed), {1, 0}, "shorter first");
+}
+
+TEST(FaceSimilarity, AddToSumStopsAtTheShorterLength) {
+  struct Case {
+    const char* name;
+    FaceEmbedding sum, embedding, expected;
+  };
+  const std::vector<Case> cases = {
+      {"shorter embedding", {1, 2, 3}, {10, 20}, {11, 22, 3}},
+      {"longer embedding", {1, 2}, {10, 20, 30}, {11, 22}},
+      {"empty embedding", {1, 2}, {}, {1, 2}},
+      {"empty sum", {}, {10, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    FaceEmbedding sum = c.sum;
+    add_to_sum(sum, c.embedding);
+    EXPECT_EQ(sum, c.expected) << c.name;
+  }
 }
 
 // Faces 0 .. central-1 point one way and carry their position in a third element that the
@@ -215,6 +286,30 @@
   faces.embeddings = {at_angle(0), at_angle(40), at_angle(45), at_angle(90)};
   faces.weights = {1, 1, 1, 1};
   EXPECT_EQ(representative_face(faces), std::optional<std::int64_t>(13));
+}
+
+TEST(MixedPairs, SamplePositionsTakeEveryFaceUpToThreeHundred) {
+  for (std::size_t count : {0u, 1u, 2u, 299u, 300u})
+    EXPECT_EQ(mixed_sample_positions(count), first_positions(count)) << count << " faces";
+  // One face more than the sample holds: only the last is left out.
+  EXPECT_EQ(mixed_sample_positions(301), first_positions(300));
+  for (std::size_t count : {600u, 1000u}) {
+    std::vector<std::size_t> expected(300);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i * count / 300;
+    EXPECT_EQ(mixed_sample_positions(count), expected) << count << " faces";
+  }
+}
+
+TEST(MixedPairs, SampledFacesAloneScoreTheSame) {
+  Vectors faces;
+  for (std::size_t i = 0; i < 1000; ++i) faces.push_back(at_angle(static_cast<double>(i * 7 % 180)));
+  Vectors sampled;
+  for (std::size_t position : mixed_sample_positions(faces.size())) sampled.push_back(faces[position]);
+  const float fraction = mixed_pair_fraction(faces);
+  EXPECT_GT(fraction, 0.0f);
+  EXPECT_LT(fraction, 1.0f);
+  EXPECT_EQ(mixed_pair_fraction(sampled), fraction);
+  EXPECT_EQ(mixed_pair_fraction(face_vectors_of(faces)), fraction);
 }
 
 TEST(MixedPairs, ShareOfPairsBelowTheCut) {
@@ -236,7 +331,10 @@
       {"NaN is not below the cut", {{1, 0}, {kNaN, 0}}, 0},
       {"one apart of three", {{1, 0}, {1, 0}, {0, 1}}, 2.0f / 3.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(mixed_pair_fraction(c.faces), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixed_pair_fraction(c.faces), c.expected) << c.name;
+    EXPECT_EQ(mixed_pair_fraction(face_vectors_of(c.faces)), c.expected) << c.name << ", views";
+  }
 }
 
 TEST(MixedPairs, SamplesThreeHundredEvenlySpreadFaces) {
@@ -248,6 +346,33 @@
   faces[4] = {1, 0};
   faces[3] = {0, 1};
   EXPECT_EQ(mixed_pair_fraction(faces), 299.0f / 44850.0f);
+}
+
+TEST(PackedEmbeddings, ShrinksClearsAndRefillsAcrossABlockEdge) {
+  Vectors vectors;
+  PackedEmbeddings packed(3);
+  const auto add = [&](float seed) {
+    vectors.push_back({seed, 1 - seed, seed * seed});
+    packed.push_back(vectors.back());
+  };
+  const FaceEmbedding query = {0.3f, -1.7f, 2.9f};
+  // Nine vectors: one full block of eight and one vector in the next.
+  for (int i = 0; i < 9; ++i) add(0.1f * static_cast<float>(i));
+  for (std::size_t first : {0u, 7u, 8u}) expect_packed_similarities(packed, vectors, query, first);
+
+  // The last one removed from its own place, then another put there.
+  vectors.pop_back();
+  packed.remove_by_moving_last(8);
+  expect_packed_similarities(packed, vectors, query, 0);
+  add(5.5f);
+  for (std::size_t first : {0u, 8u}) expect_packed_similarities(packed, vectors, query, first);
+
+  vectors.clear();
+  packed.clear();
+  EXPECT_EQ(packed.size(), 0u);
+  EXPECT_EQ(packed.length(), 3u);
+  for (int i = 1; i <= 3; ++i) add(-2.3f * static_cast<float>(i));
+  for (std::size_t first : {0u, 2u}) expect_packed_similarities(packed, vectors, query, first);
 }
 
 TEST(PackedEmbeddings, GivesEverySimilarityBitForBit) {
@@ -291,13 +416,8 @@
       }
     }
     for (const FaceEmbedding* q : std::vector<const FaceEmbedding*>{&query, &shorter}) {
-      for (std::size_t first : {0u, 1u, 7u, 8u, 9u, 31u, 42u}) {
-        std::vector<float> out(vectors.size() - std::min(first, vectors.size()), kNaN);
-        packed.similarities(*q, first, out.data());
-        for (std::size_t j = first; j < vectors.size(); ++j)
-          EXPECT_EQ(bits(out[j - first]), bits(similarity(*q, vectors[j])))
-              << "length " << length << " first " << first << " vector " << j;
-      }
+      for (std::size_t first : {0u, 1u, 7u, 8u, 9u, 31u, 42u})
+        expect_packed_similarities(packed, vectors, *q, first);
     }
   }
 }
